When a failed send to the client ends a streaming call, the call is answered like any operation that ran and failed. It should end as cancelled instead, so that a client that has left is not mistaken for a fault in the daemon.

Reply knows two special outcomes: no error gives OK, and the ErrNotImplemented() marker gives UNIMPLEMENTED. Every other error goes to Answer, including the one that stream callbacks return when Send reports false. StartSettingsImport also passes that error straight to Answer when its first message cannot be sent. A departed client therefore gets the same treatment as a real failure. StreamEnded in adapter.h already answers CANCELLED for a stream that its client cancelled, so this code should follow the same convention.

A comparison inside Reply alone would not work. ErrSendFailed() calls errors::New each time, and errors::Is compares layers by identity unless a layer defines its own match, so two results of ErrSendFailed() do not count as the same error. I make it a function-local static built with errors::NewSentinel and still return it by value, because copies of an Error share the same node. Its text stays "sending to the client failed". Comparing message texts would be the alternative, but it is fragile and breaks as soon as a layer adds a label. StreamEnded does not fit directly either, since it needs a concurrent::Context and has no branch for the "not implemented" marker.

Take Reply("StartSettingsImport", ErrSendFailed()). Today it falls through to Answer; afterwards it returns CANCELLED with the text "call ended: the client can no longer be reached". The same holds if the core wraps the error with errors::Wrap, because errors::Is walks the whole chain. An unrelated error such as errors::New("disk full") matches neither marker and still reaches Answer. If the core drops the send error and returns one of its own, that error is answered as before, which is right because it may be a real fault.

The sentinel has to stand before Reply so that Reply can use it, and the early return in StartSettingsImport has to go through Reply. A test should pin down that a failed first send gives CANCELLED without starting the import, that a core returning the callback's error, plain or wrapped, gives CANCELLED, and that ErrNotImplemented() still gives UNIMPLEMENTED.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// Stream callbacks return this when Send reports false, which turns a plain yes-or-no into an
+// Error the core can act on. It is one shared value, so Reply recognises it when the core hands it
+// back, also inside a wrapping error.
+Error ErrSendFailed() {
+  static const Error e = errors::NewSentinel("sending to the client failed");
+  return e;
+}
+
 // Maps an error from the core to the status the client sees: no error becomes OK, the "not
-// implemented" marker becomes UNIMPLEMENTED, and the rest goes through Answer. For example, method
+// implemented" marker becomes UNIMPLEMENTED, a failed send to the client becomes CANCELLED, and
+// the rest goes through Answer. For example, method
 // "Logout" with ErrNotImplemented() yields the text "method Logout not implemented".
 grpc::Status Reply(std::string_view method, const Error& err) {
   if (!err) return grpc::Status::OK;
@@ -34,6 +43,10 @@
   if (errors::Is(err, ErrNotImplemented())) {
     return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "method " + std::string(method) + " not implemented");
   }
+  // The client has left, which is no failure of the operation itself.
+  if (errors::Is(err, ErrSendFailed())) {
+    return grpc::Status(grpc::StatusCode::CANCELLED, "call ended: the client can no longer be reached");
+  }
   return Answer(err);
 }
 
@@ -53,10 +66,6 @@
   static NoDaemon none;
   return options.daemon != nullptr ? *options.daemon : none;
 }
-
-// Stream callbacks return this when Send reports false, which turns a plain yes-or-no into an
-// Error the core can act on.
-Error ErrSendFailed() { return errors::New("sending to the client failed"); }
 
 // Converts all texts or none. The first text that fails to parse ends the loop, and its error is
 // returned in place of the list: if the second of three is bad, the third is never looked at.
@@ -507,7 +516,7 @@
   first.set_progress(1);
   // If even this first message cannot be sent, the handler returns before the core is called, so
   // no import begins for a client that is already gone.
-  if (!Send(kMethod, writer, first)) return Answer(ErrSendFailed());
+  if (!Send(kMethod, writer, first)) return Reply("StartSettingsImport", ErrSendFailed());
 
   Error err = Core(options_).StartSettingsImport(
       *request, [this, writer, kMethod](double progress, const settings::UserSettings& user,
